Stick reports can arrive many times per frame, and most of them change nothing about which direction is held: the stick is resting near the centre, or it stays out on the same side. Yet each report re-examines the keys and cross buttons of all four directions, and works out the stick's main direction repeatedly while it is out. Make a report that leaves the held direction as it was cheap to handle. Flicks, the hold that moves along with a sweep, hold start times and menu repeat timing must all stay exactly as they are today.

SetLeftStick ends with an unconditional call to UpdateHolds, so the full scan runs for every stick position that comes in. That scan visits all four entries of g_holds, and for each one it reads a key's held flag, a cross button's held flag and then g_flicked. While g_flicked is true and neither the key nor the button of an entry is held, it also calls MainDirectionOf(g_stick) again for that entry. An analog stick probably reports far more often than a key or button, because every small movement is a new position, so this is the input path where repeated work matters most.

The cause is that the file remembers only whether the stick is out, as a bool, and not which direction it is holding. Without that, SetLeftStick cannot tell whether a new position affects the holds, and the loop has to derive the direction afresh each time. Storing the direction itself solves both problems. I replace g_flicked with g_stickHold, which contains the index of the held direction or kNoDirection when the stick holds none. Being out is then the same thing as g_stickHold differing from kNoDirection, so there is no second flag to keep in step.

Take a stick resting at (0.05, 0.02), with a length of about 0.054, and no direction held. Today neither flick branch applies, but UpdateHolds still makes four passes, reads eight held flags and writes false into four holds that are already off. With the stored direction, the length is below FLICK_ON, which is 0.6, so the function asks MoveStickHold for kNoDirection. That equals g_stickHold already, and the call returns after one comparison.

Now take a stick that has flicked right and moves from (0.9, 0.1) to (0.9, 0.2), with no key or cross button down. Today the loop calls MainDirectionOf four times, finds Right each time, and leaves a hold that is already on untouched. In the new code the direction is computed once, comes out as index 3, and matches g_stickHold, so no hold is examined. If the stick then sweeps to (0.2, 0.9), the index becomes 0. MoveStickHold updates entries 3 and 0 and leaves the other two alone, since the stick has no bearing on them.

Updating only those two entries is safe because a hold depends on its own key, its own cross button and whether the stick points its way. The existing comment requires an update after each change to keys, buttons or stick, so the other entries are already correct when a stick report arrives. I keep UpdateHolds for key and button changes and move its body into UpdateHold, so that the rule for starting and ending a hold stays in one place. MoveStickHold must store the new direction before it updates either entry, because UpdateHold compares its index with g_stickHold.

The hysteresis needs care. A stick that is not out must reach FLICK_ON, with equality counting, while one that is out stays out until its length falls below FLICK_OFF. Choosing the threshold from the previous state and testing with a strict less-than keeps both boundaries. The flick frame is stamped only when the stick was not out before, so a sweep still gives no second flick. I considered comparing squared lengths to avoid the square root, but rounding could shift a diagonal position sitting right on a threshold, and exact behaviour matters more here.

Shared holds are the other edge case. If the right arrow key is down while the stick sweeps away from the right, UpdateHold still finds the key held and keeps the original start time, so the repeat delay does not restart. The same applies when the stick returns to the centre. Reset has to set g_stickHold to kNoDirection; otherwise the next push would be treated as a continuation and would lose its flick.

Tests should pin down behaviour rather than speed. Useful cases are many small movements on one side giving a single flick and an undisturbed repeat schedule, a sweep starting the new direction's delay at the time of the sweep, and a key keeping a hold alive after the stick leaves it. A push after Reset should flick again. The existing tests must pass unchanged, since callers such as the menu code that reads GetDirectionRepeat should notice no difference.

@@ -28,7 +28,10 @@
 std::array<State, static_cast<std::size_t>(PadButton::Count)> g_buttons{};
 std::array<int64_t, 4> g_flickFrame{-1, -1, -1, -1};
 glm::vec2 g_stick{0.f};
-bool g_flicked = false; // the stick is out past FLICK_ON and has flicked
+// The value of the Direction the stick holds, from its flick until it falls below FLICK_OFF;
+// kNoDirection the rest of the time. A sweep while out changes it.
+constexpr std::size_t kNoDirection = 4;
+std::size_t g_stickHold = kNoDirection;
 
 // A direction held by any of its keys, cross buttons or the stick, and since
 // when (unscaled time when the hold began, before the frame that sees it).
@@ -81,20 +84,39 @@
     s->upFrame = ComingFrame();
 }
 
-// Has to run after each change to keys, buttons or stick. A hold keeps its start time while any
+// Has to run after each change to a source of direction i. A hold keeps its start time while any
 // source is still down, so going from the arrow key to the cross without a gap does not restart
 // the delay.
+void UpdateHold(std::size_t i) noexcept
+{
+    const bool held = g_keys[static_cast<std::size_t>(kDirectionKeys[i])].held
+                      || g_buttons[static_cast<std::size_t>(kCross[i])].held
+                      || g_stickHold == i;
+    if (held && !g_holds[i].on)
+        g_holds[i] = {true, Time::UnscaledTime()};
+    else if (!held)
+        g_holds[i].on = false;
+}
+
+// Has to run after each change to keys or buttons; the stick goes through MoveStickHold.
 void UpdateHolds() noexcept
 {
-    for (std::size_t i = 0; i < g_holds.size(); ++i) {
-        const bool held = g_keys[static_cast<std::size_t>(kDirectionKeys[i])].held
-                          || g_buttons[static_cast<std::size_t>(kCross[i])].held
-                          || (g_flicked && static_cast<std::size_t>(MainDirectionOf(g_stick)) == i);
-        if (held && !g_holds[i].on)
-            g_holds[i] = {true, Time::UnscaledTime()};
-        else if (!held)
-            g_holds[i].on = false;
-    }
+    for (std::size_t i = 0; i < g_holds.size(); ++i)
+        UpdateHold(i);
+}
+
+// Most stick reports keep the direction, and those leave the holds alone. Otherwise only the
+// direction left and the one entered can change.
+void MoveStickHold(std::size_t to) noexcept
+{
+    if (to == g_stickHold)
+        return;
+    const std::size_t from = g_stickHold;
+    g_stickHold = to;
+    if (from != kNoDirection)
+        UpdateHold(from);
+    if (to != kNoDirection)
+        UpdateHold(to);
 }
 
 // Repeats a hold of `held` seconds has earned.
@@ -194,14 +216,16 @@
         g_lastDevice = InputDevice::Pad;
     // After a flick the stick must fall below FLICK_OFF before it can flick again, so trembling
     // around FLICK_ON gives one flick. Sweeping from right to up while out gives no second flick,
-    // but UpdateHolds moves the hold to the new direction.
-    if (!g_flicked && length >= FLICK_ON) {
-        g_flicked = true;
-        g_flickFrame[static_cast<std::size_t>(MainDirection(g_stick))] = ComingFrame();
-    } else if (g_flicked && length < FLICK_OFF) {
-        g_flicked = false;
+    // but MoveStickHold moves the hold to the new direction.
+    const bool wasOut = g_stickHold != kNoDirection;
+    if (length < (wasOut ? FLICK_OFF : FLICK_ON)) {
+        MoveStickHold(kNoDirection);
+        return;
     }
-    UpdateHolds();
+    const auto direction = static_cast<std::size_t>(MainDirectionOf(g_stick));
+    if (!wasOut)
+        g_flickFrame[direction] = ComingFrame();
+    MoveStickHold(direction);
 }
 
 glm::vec2 Input::LeftStick() noexcept { return g_stick; }
@@ -257,7 +281,7 @@
     g_buttons.fill({});
     g_flickFrame.fill(-1);
     g_stick = glm::vec2(0.f);
-    g_flicked = false;
+    g_stickHold = kNoDirection;
     g_holds.fill({});
 }
 
